The five-in-a-row input tests can miss a mark that stays on the board. Their checks that a selection or the cross-hair is gone pass as soon as one of its pictures is hidden, so a leftover arrow or bar goes unnoticed, and after OK or a time-out the preview stone is not looked at. These checks should fail when any such picture remains, and should say which one. Please also cover two ordinary ways of choosing a cell: dragging the finger to another cell before lifting, and touching a second empty cell while one is already selected.

The weakness is in the two helpers at the top of FiveInputTest. selectionShown() joins three calls of shows() with &&, for game/select000.png, game/ani_okbtn_1.png and game/ani_okbtn_2.png, and crossHairShown() does the same for the two bars. As a positive check this is right, because every picture has to be there for the result to be true. The tests, however, mostly use the helpers in the negative, inside EXPECT_FALSE.

The negation of "all are shown" is "at least one is hidden", which is much weaker than "none is shown". Suppose that after OK the marker disappears but both arrows stay. selectionShown() then evaluates false && true && true, which is false, and EXPECT_FALSE(selectionShown()) passes. The player would still see two arrows beside a button that no longer does anything. The cross-hair has the same hole: if game/bar_1.png is hidden and game/bar_2.png stays after the lift, the check is satisfied.

The preview stone is a further gap. It is not part of selectionShown() at all, so each test has to remember it separately. The test of the occupied cell does so, with a comment explaining why preview_o is the one to look for. The check straight after OK and the one after the time-out do not, so a preview left on the board by the previous mover passes both.

The smallest repair would be a second pair of booleans that join the same calls with ||. That closes the hole, but a failure would only report that true was expected to be false, and the reader would have to run the test again with extra output to find the picture. It would also leave two helpers per mark with similar names and opposite strictness, where picking the wrong one is easy.

I prefer to have the helpers return the names of the pictures that are on screen. An empty list means that nothing is left, and a full list means that everything is there, so one helper serves both directions. When a comparison fails, GoogleTest prints both vectors, and the leftover picture is named at the line of the test that failed. For the example with the leftover arrows, the new value is a list of game/ani_okbtn_1.png and game/ani_okbtn_2.png, which differs from the empty list and fails as it should.

Expected values need names too, since a braced list with commas is awkward inside a GoogleTest macro. crossHair() gives the two bars, and selectionOf() gives the marker, the arrows and the preview passed to it. selectionShown() looks for both previews, not just the expected one. So if preview_o appears in place of preview_x for the first player, the actual list ends in preview_o while selectionOf("preview_x") ends in preview_x, and the comparison fails. If both show, the actual list has five entries against four and fails as well.

The order of the names matters for comparing vectors, and it is stable here: shownOf() walks the candidates in the order given, and selectionShown() appends preview_o at the end. With preview_x hidden, the result is therefore exactly the order that selectionOf("preview_o") produces. No sorting or set is needed.

No existing guarantee may get weaker in the conversion. After the lift on cell (4, 9), the test checks the three marks, the presence of preview_x and the absence of preview_o one by one; a single comparison with selectionOf("preview_x") says all of that. I keep it as an ASSERT, because the lines below read the position and opacity of the preview. In the occupied-cell test the separate preview_o check is contained in the comparison with the empty list, and the comment about whose turn it is becomes unnecessary, since both colours are examined. OK being off stays a check of its own, because it is the state of a button and not a picture.

The stricter checks should hold for the program as it stands. PlayScene describes the marker, the mover's preview and the arrows of the OK button as the marks of one selection, with one function to show them and one to hide them, so they probably always disappear together. I keep the converted negative checks at the same moments as today, directly after the touch or the time-out, so that none of them starts tolerating a late disappearance.

The lift off the board deserves more attention than it gets. Today that part of the test confirms that OK is off and that isTouching() is false, but it says nothing about what is drawn after the finger has gone. I let one frame pass there and then expect neither cross-hair nor selection. The frame matches how the first test looks at the cross-hair, and it avoids assuming that the bars are updated inside the touch handler itself.

Dragging is the first missing case. The first test presses and lifts at the same point, so it cannot tell whether the pressed cell or the lifted one is selected. The new test presses at (4, 9), moves to (10, 3) and checks that the cross-hair has followed and that nothing is selected while the finger is down. After the lift, the marks must stand at cellCentre(10, 3). OK must then leave kStoneFirst at (10, 3) and 0 at (4, 9). If the scene kept the pressed cell, the position checks and both board checks would fail.

For the bars in the drag test I use EXPECT_FLOAT_EQ instead of the exact comparison in the first test. Their position may come from the touch or from the cell after some conversion, and an error in the last bits would not be a fault in the input. The preview and the marker are compared exactly with cellCentre, as they already are for (4, 9).

The second missing case is a player who changes their mind. Selecting (4, 9) and then touching (10, 3) should move the selection, not add to it or confirm it. The test expects one full set of marks at the new cell and a move count of 0 before OK. Afterwards it expects one stone of kStoneFirst, standing at (10, 3), so a stone placed at the abandoned cell would be caught as well.

Both new tests use the two-player game that SetUp starts, so the first stone is to move and no computer answer interferes. Each ends with its single placement, so neither needs untilBoardOpen(). The helpers now use std::string and std::vector by name, so I include both headers directly. The class comment also gets a sentence saying that the marks are compared as a whole list, so that the next case follows the same pattern.

@@ -1,5 +1,8 @@
 // Select-then-confirm on the five-in-a-row board: what a touch selects, what the OK button
 // places, and what a second press of it does.
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/five_fixture.h"
 
@@ -11,6 +14,7 @@
 // The tests start from a game that is already being played, with the first stone to move. They
 // compare what is drawn with the board and the turn, since a selection may show without placing
 // anything. After a stone is placed, untilBoardOpen() has to run before the next cell is touched.
+// The marks are compared as the whole list of those on screen, so that one left behind fails.
 class FiveInputTest : public FiveFixture {
 protected:
     // Two players on one device, so that every turn takes touches.
@@ -20,11 +24,31 @@
         untilPlaying();
     }
 
-    bool selectionShown() const {
-        return shows("game/select000.png") && shows("game/ani_okbtn_1.png") &&
-               shows("game/ani_okbtn_2.png");
+    using Pictures = std::vector<std::string>;
+
+    static Pictures crossHair() { return {"game/bar_1.png", "game/bar_2.png"}; }
+    // The marks of one selection: the marker, the arrows of the OK button and the preview.
+    static Pictures selectionOf(const std::string& preview) {
+        return {"game/select000.png", "game/ani_okbtn_1.png", "game/ani_okbtn_2.png", preview};
     }
-    bool crossHairShown() const { return shows("game/bar_1.png") && shows("game/bar_2.png"); }
+
+    // Those of the pictures that are on screen now, in the same order.
+    Pictures shownOf(const Pictures& pictures) const {
+        Pictures shown;
+        for (const std::string& picture : pictures) {
+            if (shows(picture)) {
+                shown.push_back(picture);
+            }
+        }
+        return shown;
+    }
+    Pictures crossHairShown() const { return shownOf(crossHair()); }
+    // Looks for both previews, so that a wrong or a second one is in the list.
+    Pictures selectionShown() const {
+        Pictures marks = selectionOf("preview_x");
+        marks.emplace_back("preview_o");
+        return shownOf(marks);
+    }
 };
 
 TEST_F(FiveInputTest, ALiftOnAnEmptyCellSelectsItAndOkPlacesTheMoversStone) {
@@ -32,19 +56,17 @@
     const engine2d::Vec2 point = cellPoint(4, 9);
     driver_->press(point.x, point.y);
     driver_->frame();
-    EXPECT_TRUE(crossHairShown()) << "the cross-hair follows the finger";
+    EXPECT_EQ(crossHairShown(), crossHair()) << "the cross-hair follows the finger";
     // Each bar is checked on one axis: bar_1 has to share the finger's x and bar_2 its y, so
     // together they cross at the touched cell.
     EXPECT_EQ(named("game/bar_1.png")->getPosition().x, point.x);
     EXPECT_EQ(named("game/bar_2.png")->getPosition().y, point.y);
-    EXPECT_FALSE(selectionShown());
+    EXPECT_EQ(selectionShown(), Pictures{});
     driver_->release(point.x, point.y);
     driver_->frame();
-    EXPECT_FALSE(crossHairShown());
+    EXPECT_EQ(crossHairShown(), Pictures{});
     EXPECT_TRUE(okEnabled());
-    EXPECT_TRUE(selectionShown());
-    ASSERT_TRUE(shows("preview_x"));
-    EXPECT_FALSE(shows("preview_o"));
+    ASSERT_EQ(selectionShown(), selectionOf("preview_x"));
     EXPECT_EQ(named("preview_x")->getPosition(), PlayScene::cellCentre(4, 9));
     EXPECT_EQ(named("preview_x")->getOpacity(), 150);
     EXPECT_EQ(named("game/select000.png")->getPosition(), PlayScene::cellCentre(4, 9));
@@ -54,7 +76,7 @@
     EXPECT_EQ(O_get_point(4, 9), kStoneFirst);
     EXPECT_EQ(game().turn, kStoneSecond);
     EXPECT_FALSE(okEnabled());
-    EXPECT_FALSE(selectionShown());
+    EXPECT_EQ(selectionShown(), Pictures{});
     EXPECT_EQ(soundsPlayed("stone_put.wav"), 1);
     untilBoardOpen();
     tapCell(5, 9);
@@ -67,26 +89,65 @@
     untilBoardOpen();
     tapCell(7, 7);
     EXPECT_FALSE(okEnabled());
-    EXPECT_FALSE(selectionShown());
-    // The stone at (7, 7) passed the turn to the second stone, so preview_o is the picture that
-    // would show here.
-    EXPECT_FALSE(shows("preview_o"));
+    EXPECT_EQ(selectionShown(), Pictures{});
 
     tapCell(7, 8);
     ASSERT_TRUE(okEnabled());
     const engine2d::Vec2 point = cellPoint(0, 0);
     driver_->press(point.x, point.y);
     EXPECT_FALSE(okEnabled()) << "until the next lift";
-    EXPECT_FALSE(selectionShown());
-    EXPECT_FALSE(shows("preview_o"));
+    EXPECT_EQ(selectionShown(), Pictures{});
     // Off the board and lifted there: nothing is selected.
     driver_->move(240, 40);
     driver_->release(240, 40);
     EXPECT_FALSE(okEnabled());
     EXPECT_FALSE(scene_->isTouching());
+    driver_->frame();
+    EXPECT_EQ(crossHairShown(), Pictures{});
+    EXPECT_EQ(selectionShown(), Pictures{});
     tapOk();
     EXPECT_EQ(game().moveCount, 1);
     EXPECT_EQ(game().turn, kStoneSecond);
+}
+
+// The cell under the lift counts, not the one the finger came down on.
+TEST_F(FiveInputTest, ADraggedFingerSelectsTheCellItIsLiftedOn) {
+    const engine2d::Vec2 from = cellPoint(4, 9);
+    const engine2d::Vec2 to = cellPoint(10, 3);
+    driver_->press(from.x, from.y);
+    driver_->frame();
+    driver_->move(to.x, to.y);
+    driver_->frame();
+    EXPECT_EQ(crossHairShown(), crossHair());
+    EXPECT_FLOAT_EQ(named("game/bar_1.png")->getPosition().x, to.x);
+    EXPECT_FLOAT_EQ(named("game/bar_2.png")->getPosition().y, to.y);
+    EXPECT_EQ(selectionShown(), Pictures{}) << "the finger is still down";
+    driver_->release(to.x, to.y);
+    driver_->frame();
+    EXPECT_EQ(crossHairShown(), Pictures{});
+    ASSERT_EQ(selectionShown(), selectionOf("preview_x"));
+    EXPECT_EQ(named("preview_x")->getPosition(), PlayScene::cellCentre(10, 3));
+    EXPECT_EQ(named("game/select000.png")->getPosition(), PlayScene::cellCentre(10, 3));
+
+    tapOk();
+    EXPECT_EQ(O_get_point(10, 3), kStoneFirst);
+    EXPECT_EQ(O_get_point(4, 9), 0);
+}
+
+TEST_F(FiveInputTest, ALiftOnAnotherEmptyCellMovesTheSelection) {
+    tapCell(4, 9);
+    ASSERT_TRUE(okEnabled());
+    tapCell(10, 3);
+    driver_->frame();
+    EXPECT_TRUE(okEnabled());
+    ASSERT_EQ(selectionShown(), selectionOf("preview_x"));
+    EXPECT_EQ(named("preview_x")->getPosition(), PlayScene::cellCentre(10, 3));
+    EXPECT_EQ(named("game/select000.png")->getPosition(), PlayScene::cellCentre(10, 3));
+    EXPECT_EQ(game().moveCount, 0) << "a second selection confirms nothing";
+
+    tapOk();
+    EXPECT_EQ(stonesOnBoard(kStoneFirst), 1);
+    EXPECT_EQ(O_get_point(10, 3), kStoneFirst);
 }
 
 // Pressing OK again must not place a second stone or pass the turn back, whether the press comes
@@ -118,7 +179,7 @@
     ASSERT_TRUE(okEnabled());
     timeOut();
     EXPECT_EQ(game().turn, kStoneSecond);
-    EXPECT_FALSE(selectionShown());
+    EXPECT_EQ(selectionShown(), Pictures{});
     EXPECT_FALSE(okEnabled());
     EXPECT_TRUE(shows("game/timeover.png"));
     // The cell was selected by the first player. If the selection lived on, this press would put
